The report preview offers page navigation and zoom, but no way to find a text. Someone looking for one name or date in a long report has to read page after page, or save a PDF and search it elsewhere.

Let the user search from the preview, with a button or Ctrl+F. Accents and upper or lower case should not matter. List the matching texts with their pages, let the user step through them with Enter, F3 and Shift+F3, and show the chosen one's page. Searching must not wait for the layout: matches on later pages join the list as those pages arrive. Esc in the search closes only the search. Very long result lists may stop early if they say so.

The preview's bar ends its tools with "Largura", which calls `previa_->AjustaLargura()`, and after a stretch come the commands, beginning with "Imprimir". None of the tools there reads what the pages say. Yet the data is at hand: each `quv::Pagina` is a list of items, and an item of type `TipoItem::Texto` carries its Windows-1252 string. So the gap lies in the window, and the core can stay as it is.

The main constraint is that pages arrive while the window is already open. A search that needs the whole report would have to wait for the layout with a busy cursor, which defeats the purpose of showing pages early. `Pronta` answers a page only if it is laid out already, and the store promises that a kept page never moves. A search can therefore take the pages that exist now and continue with the others later.

That leads to a panel that remembers how many pages it has scanned. `Varre` asks `Pronta` for the page after `varridas_`, lists its matching texts, and stops at the first null. Calling it again costs almost nothing when no page is new, and no page is scanned twice for the same search.

The natural place for the repeated call is `Acompanha`, which already follows the layout. Its order matters. It checks `Concluida()` and stops the timer first, and the scan comes after that. If the layout is finished at the check, every page is in the store and the scan reaches the last one. If it is not, the timer keeps running and a later tick picks up what is missing. Connecting the panel to the timer directly looks simpler, but it would miss the last pages if `Acompanha` is also called outside the timer and stops it there, which is probably the case after a blocking wait.

I considered a plain "next page containing the text" button. It needs less code, but the view has no means of marking a position on the sheet, so the user would land on a dense page without knowing which text matched. A list whose rows read like "Página 4: …" shows the matching text itself, and it gives an overview of the report as well. Drawing a highlight over the sheet would rest on how `VistaPagina` lays out its inner widget, and that is not for this class to know.

Matching has to suit Portuguese reports. `ParaComparar` decomposes the string, drops the nonspacing marks, collapses blanks and folds case, and it is applied to both sides. Take a text "COMPETÊNCIA: 03/2011" on page 4 and a user who types "competencia". Today there is nowhere to type it. With the panel, the item becomes "competencia: 03/2011", which contains the typed text, and the row reads "Página 4: COMPETÊNCIA: 03/2011". Only text items are compared, because an image item keeps a resource name in the same field and would give a false match.

A second example shows the incremental part. Suppose the text stands once on page 2 and once on page 7, and five pages are laid out when Enter is pressed. The list gets one row, the preview goes to page 2, and the summary reads "1 ocorrência (calculando…)". When page 7 arrives, a later `Acompanha` adds the second row without moving the view. Once the layout ends well, the summary reads "2 ocorrências".

Only the user's own action should change the page in view. `Varre` therefore never shows anything; `Avanca` and a click or activation in the list do. If Enter finds nothing because the matching page is not laid out yet, the row appears later and the next Enter goes to it. `Avanca` wraps at both ends, over the occurrences found so far. With no current row, going forward starts at the first row and going back starts at the last.

Enter has two meanings, and `Procura` separates them by comparing the normalised field with `procurado_`. A different text starts a new scan, and the same text goes to the next occurrence. The panel's two step buttons and F3 go through the same function, so changing the field and pressing "Próxima ocorrência" cannot step through stale results. An empty field clears the list and the summary, and `Varre` returns at once while there is nothing to look for.

A single letter typed in a long report could fill the list with a huge number of rows. I stop taking new pages once the list holds 1000 rows, but I finish the page that reaches the limit, so the list covers whole pages. If more pages exist, the summary says up to which page the search went, for example "1012 ocorrências até a página 38". Cutting the list without saying so would make it look complete.

The page label already builds the endings " (calculando…)" and " (relatório incompleto)", with the unfinished layout taking precedence over an error. The summary needs exactly these, so I move the choice into `Andamento` and let `AtualizaPagina` use it. The page label's text stays the same in all three cases. `Varre` reads this ending before it scans, so a layout that finishes during the scan is still announced as running until the next tick, and never as complete too early.

The class declaration has no member for the panel, and I want to leave it unchanged. The panel is a child of the window with an object name, and `PainelDe` finds it by that name. `findChild` may demand `Q_OBJECT` of a custom type, so I look it up as a `QWidget` and cast, which is safe because only this panel bears the name. It has to exist before the first `Acompanha`, so the constructor creates it right where the pages join the layout. It also holds a reference to the page store, which the window probably destroys before its child widgets. For that reason the panel reacts to clicks, activations and keys only, and not to changes of the current row that Qt might signal during teardown.

The keys need care in a dialog. Esc normally rejects it, so the panel has its own Esc shortcut limited to itself and its children: with the focus there, Esc hides the panel, and elsewhere the shortcut does not apply. F3 and Shift+F3 belong to the panel too, so they do nothing while it is hidden. The new buttons are `QToolButton`s, which never become a dialog's default button. The panel starts hidden, so the pages keep the full width until someone searches.

A test should find `painelLocalizar` and its parts by object name, type an unaccented lower-case text, and check the rows, the summary and the page label after one and two presses of Enter. It should also cover an image item whose name contains the text and must not be listed, and the wrap from the last row to the first. The case most worth pinning down is a producer that holds back its later pages: a search made early must list their matches once the layout finishes, with the page in view unchanged.

@@ -4,7 +4,8 @@
  * page once it is ready and refreshes the page label. Navigation goes through MostraPagina, which
  * blocks with a busy cursor when it is asked for a page not laid out yet. Printing and saving a
  * PDF first wait for the whole layout, then replay the finished pages through Reproducao into the
- * printer or the PDF writer.
+ * printer or the PDF writer. PainelLocalizar finds a text in the pages laid out so far; Acompanha
+ * makes it go on with the pages that arrive later, so a search never waits for the layout.
  */
 #include "reports/gui/TVisualizaRelatorio.h"
 
@@ -13,7 +14,10 @@
 #include <QFileInfo>
 #include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
+#include <QLineEdit>
+#include <QListWidget>
 #include <QMessageBox>
 #include <QPrintDialog>
 #include <QPrinter>
@@ -21,11 +25,14 @@
 #include <QPushButton>
 #include <QRegularExpression>
 #include <QScreen>
+#include <QShortcut>
 #include <QStandardPaths>
 #include <QTimer>
 #include <QToolButton>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 #include "base/cp1252.h"
 #include "reports/gui/impressora_escolhida.h"
@@ -39,6 +46,15 @@
 
 // How often the window looks at the layout going on, in milliseconds.
 constexpr int kIntervaloAcompanhamento = 100;
+
+// The object name by which the window finds its search panel.
+constexpr char kNomePainel[] = "painelLocalizar";
+
+// Width of the search panel, in pixels.
+constexpr int kLarguraPainel = 300;
+
+// With this many occurrences listed, a search takes no further page.
+constexpr int kMaximoOcorrencias = 1000;
 
 // A busy cursor while it lives.
 class CursorOcupado {
@@ -54,6 +70,26 @@
 // The core's Windows-1252 text as Qt text.
 QString Texto(const std::string& cp1252) {
   return QString::fromStdString(quv::Cp1252ParaUtf8(cp1252));
+}
+
+// What a label adds to a count while the layout goes on or when it failed;
+// empty for a whole report.
+QString Andamento(const quv::PaginasEmMontagem& paginas) {
+  // An unfinished layout takes precedence over an error in the label.
+  if (!paginas.Concluida()) return " (calculando…)";
+  if (!paginas.Erro().empty()) return " (relatório incompleto)";
+  return {};
+}
+
+// The text as the search compares it: without accents, in one case and with
+// single blanks, so that "competencia" finds "COMPETÊNCIA".
+QString ParaComparar(const QString& texto) {
+  QString simples;
+  // The decomposed form splits "Ê" into "E" and a mark, and the mark is left out.
+  for (const QChar letra : texto.normalized(QString::NormalizationForm_D)) {
+    if (letra.category() != QChar::Mark_NonSpacing) simples += letra;
+  }
+  return simples.simplified().toCaseFolded();
 }
 
 // The folder the last PDF of this run was saved in.
@@ -91,6 +127,173 @@
   return pasta;
 }
 
+// The search beside the pages: a field, the texts of the report that hold
+// what was typed, each with its page, and their count. It reads only pages
+// laid out already; Varre goes on with the ones that arrived since.
+class PainelLocalizar : public QWidget {
+ public:
+  // `mostra` brings a page (from 1) into view. The panel starts hidden.
+  PainelLocalizar(const quv::PaginasEmMontagem& paginas,
+                  std::function<void(int)> mostra, QWidget* pai)
+      : QWidget(pai), paginas_(paginas), mostra_(std::move(mostra)) {
+    setObjectName(kNomePainel);
+    setFixedWidth(kLarguraPainel);
+    auto* coluna = new QVBoxLayout(this);
+    coluna->setContentsMargins(0, 0, 0, 0);
+    coluna->addLayout(MontaCampo());
+    resumo_ = new QLabel(this);
+    resumo_->setObjectName("lblOcorrencias");
+    resumo_->setWordWrap(true);
+    coluna->addWidget(resumo_);
+    lista_ = new QListWidget(this);
+    lista_->setObjectName("lstOcorrencias");
+    lista_->setWordWrap(true);
+    coluna->addWidget(lista_, 1);
+    // Only what the user does in the list shows a page; rows that arrive later do not.
+    connect(lista_, &QListWidget::itemClicked, this,
+            [this](const QListWidgetItem* achado) { Mostra(*achado); });
+    connect(lista_, &QListWidget::itemActivated, this,
+            [this](const QListWidgetItem* achado) { Mostra(*achado); });
+    Atalho("F3", Qt::WindowShortcut, [this] { Procura(1); });
+    Atalho("Shift+F3", Qt::WindowShortcut, [this] { Procura(-1); });
+    // With the focus in the panel, Esc closes the panel and not the whole window.
+    Atalho("Esc", Qt::WidgetWithChildrenShortcut, [this] { hide(); });
+    hide();
+  }
+
+  // Shows the panel, ready for a text to be typed over the last one.
+  void Abre() {
+    show();
+    campo_->setFocus();
+    campo_->selectAll();
+  }
+
+  // Lists the occurrences on the pages laid out since the last scan. The
+  // page in view stays.
+  void Varre() {
+    if (procurado_.isEmpty()) return;
+    // Read before the scan, so the count is never called final with pages still unread.
+    const QString andamento = Andamento(paginas_);
+    while (lista_->count() < kMaximoOcorrencias) {
+      const quv::Pagina* pagina = paginas_.Pronta(varridas_ + 1);
+      if (pagina == nullptr) break;
+      ++varridas_;
+      VarrePagina(*pagina);
+    }
+    AtualizaResumo(andamento);
+  }
+
+ private:
+  // The field with the buttons that step through the occurrences.
+  QBoxLayout* MontaCampo() {
+    auto* linha = new QHBoxLayout;
+    campo_ = new QLineEdit(this);
+    campo_->setObjectName("edtLocalizar");
+    campo_->setPlaceholderText("Localizar no relatório");
+    connect(campo_, &QLineEdit::returnPressed, this, [this] { Procura(1); });
+    linha->addWidget(campo_, 1);
+    Botao(linha, "‹", "Ocorrência anterior (Shift+F3)", "btnOcorrenciaAnterior",
+          [this] { Procura(-1); });
+    Botao(linha, "›", "Próxima ocorrência (F3)", "btnProximaOcorrencia",
+          [this] { Procura(1); });
+    Botao(linha, "×", "Fechar a busca (Esc)", "btnFecharBusca",
+          [this] { hide(); });
+    return linha;
+  }
+
+  void Botao(QBoxLayout* linha, const QString& texto, const QString& dica,
+             const QString& nome, const std::function<void()>& acao) {
+    auto* botao = new QToolButton(this);
+    botao->setObjectName(nome);
+    botao->setText(texto);
+    botao->setToolTip(dica);
+    connect(botao, &QToolButton::clicked, this, acao);
+    linha->addWidget(botao);
+  }
+
+  void Atalho(const QString& tecla, Qt::ShortcutContext contexto,
+              const std::function<void()>& acao) {
+    auto* atalho = new QShortcut(QKeySequence(tecla), this);
+    atalho->setContext(contexto);
+    connect(atalho, &QShortcut::activated, this, acao);
+  }
+
+  // Starts over when the field holds another text, then goes to the next
+  // (1) or the previous (-1) occurrence.
+  void Procura(int passo) {
+    const QString pedido = ParaComparar(campo_->text());
+    if (pedido != procurado_) {
+      CursorOcupado ocupado;
+      procurado_ = pedido;
+      varridas_ = 0;
+      lista_->clear();
+      resumo_->clear();
+      Varre();
+    }
+    Avanca(passo);
+  }
+
+  // Moves through the occurrences found so far, around from the last to the
+  // first and back.
+  void Avanca(int passo) {
+    const int total = lista_->count();
+    if (total == 0) return;
+    int linha = lista_->currentRow();
+    // No current row yet: forward begins at the first occurrence, backward at the last.
+    if (linha < 0) linha = passo > 0 ? -1 : total;
+    linha = (linha + passo + total) % total;
+    lista_->setCurrentRow(linha);
+    Mostra(*lista_->item(linha));
+  }
+
+  void Mostra(const QListWidgetItem& achado) {
+    mostra_(achado.data(Qt::UserRole).toInt());
+  }
+
+  // Adds a row for each text of the page, the one numbered varridas_, that
+  // holds what is looked for.
+  void VarrePagina(const quv::Pagina& pagina) {
+    for (const quv::Item& item : pagina.itens) {
+      // An image keeps the name of its picture in `texto`, which nobody sees on the page.
+      if (item.tipo != quv::TipoItem::Texto) continue;
+      const QString texto = Texto(item.texto);
+      if (!ParaComparar(texto).contains(procurado_)) continue;
+      auto* achado = new QListWidgetItem(
+          QString("Página %1: %2").arg(varridas_).arg(texto.simplified()),
+          lista_);
+      achado->setData(Qt::UserRole, varridas_);
+    }
+  }
+
+  void AtualizaResumo(const QString& andamento) {
+    const int total = lista_->count();
+    QString texto = "Nenhuma ocorrência";
+    if (total == 1) texto = "1 ocorrência";
+    if (total > 1) texto = QString("%1 ocorrências").arg(total);
+    // A search stopped by the limit says how far it went.
+    if (total >= kMaximoOcorrencias && paginas_.Quantas() > varridas_)
+      texto += QString(" até a página %1").arg(varridas_);
+    else
+      texto += andamento;
+    resumo_->setText(texto);
+  }
+
+  const quv::PaginasEmMontagem& paginas_;
+  const std::function<void(int)> mostra_;
+  QLineEdit* campo_ = nullptr;
+  QLabel* resumo_ = nullptr;
+  QListWidget* lista_ = nullptr;
+  QString procurado_;  // as ParaComparar gives it; empty before a search
+  int varridas_ = 0;   // pages scanned for procurado_
+};
+
+// The search panel of the window. It is looked up as a plain QWidget because
+// the class has no Q_OBJECT for findChild to tell it by.
+PainelLocalizar* PainelDe(const QWidget& janela) {
+  return static_cast<PainelLocalizar*>(
+      janela.findChild<QWidget*>(kNomePainel));
+}
+
 }  // namespace
 
 TVisualizaRelatorio::TVisualizaRelatorio(const quv::Relatorio& relatorio,
@@ -115,7 +318,15 @@
   previa_->setObjectName("previa");
   auto* coluna = new QVBoxLayout(this);
   coluna->addWidget(MontaBarra());
-  coluna->addWidget(previa_, 1);
+  auto* painel = new PainelLocalizar(
+      montagem_->Paginas(), [this](int pagina) { MostraPagina(pagina); }, this);
+  auto* meio = new QHBoxLayout;
+  meio->addWidget(previa_, 1);
+  meio->addWidget(painel);
+  coluna->addLayout(meio, 1);
+  auto* localizar = new QShortcut(QKeySequence("Ctrl+F"), this);
+  connect(localizar, &QShortcut::activated, painel,
+          [painel] { painel->Abre(); });
   // Sizes to 90% of the available area of the dialog's screen, e.g. 1920×1040 gives 1728×936.
   const QRect tela = screen()->availableGeometry();
   resize(tela.size() * kParteDaTela);
@@ -153,6 +364,8 @@
              [this] { previa_->PaginaInteira(); });
   Ferramenta(linha, "Largura", "Ajustar à largura da janela", "btnLargura",
              [this] { previa_->AjustaLargura(); });
+  Ferramenta(linha, "Localizar", "Localizar um texto no relatório (Ctrl+F)",
+             "btnLocalizar", [this] { PainelDe(*this)->Abre(); });
   linha->addStretch(1);
   Comando(linha, "Imprimir", "btnImprimir", [this] { Imprime(); });
   Comando(linha, "Salvar PDF", "btnSalvarPdf", [this] { EscolheArquivoPdf(); });
@@ -218,23 +431,21 @@
 
 void TVisualizaRelatorio::Acompanha() {
   const quv::PaginasEmMontagem& paginas = montagem_->Paginas();
-  // Once the layout is finished there is nothing left to follow; later calls only refresh the
-  // label.
+  // Once the layout is finished there is nothing left to follow after this call; later calls only
+  // refresh the labels.
   if (paginas.Concluida() && acompanhamento_ != nullptr)
     acompanhamento_->stop();
   // Fills the view only while it is empty, so it never overrides the user's navigation.
   if (previa_->Mostrada() == nullptr) previa_->Mostra(paginas.Pronta(atual_));
+  // After the check above, so the call that stops the timer also searches the last pages.
+  PainelDe(*this)->Varre();
   AtualizaPagina();
 }
 
 void TVisualizaRelatorio::AtualizaPagina() {
   const quv::PaginasEmMontagem& paginas = montagem_->Paginas();
   QString texto = QString("Página %1 de %2").arg(atual_).arg(paginas.Quantas());
-  // An unfinished layout takes precedence over an error in the label.
-  if (!paginas.Concluida())
-    texto += " (calculando…)";
-  else if (!paginas.Erro().empty())
-    texto += " (relatório incompleto)";
+  texto += Andamento(paginas);
   lblPagina_->setText(texto);
 }
 
